When the firmware's HOB list already carries a CON image HOB, the list that InstallHobListWithConImage builds holds two: the firmware's copy first, then the scenario's. A driver that takes the first match then works on data the scenario never chose, and the report still shows con_hob as true. The installed list should contain the scenario's CON image HOB and no other, with the remaining firmware HOBs kept in order. The hob_list line should also give the number of CON image HOBs as con_hob_count, and hob_install the number left out as dropped_con_hobs.

InstallHobListWithConImage exists so that a scenario can decide which CON image the driver finds in the HOB list. Today it copies the first Summary.BytesBeforeEnd bytes of the firmware's list as one block, then appends the optional decoy and finally a GUID HOB named gConImageHobGuid with Plan.HobData. The block copy does not look at what it copies. If the firmware already has a HOB with that name, it lands in the new list ahead of the scenario's.

Order matters here because a HOB list is searched from the front. The driver probably stops at the first GUID extension HOB whose name matches, as a consumer of a HOB normally does, although I still have to check that in the driver. In that case the firmware's image wins, and the bytes the scenario supplied are never used. The test would then exercise the driver with the wrong CON contents and look as if it had tested the right ones.

The report does not reveal this. Summarise sets HasConImageHob as soon as it sees one match and never counts, so con_hob is true for one CON image HOB and equally true for two. A host test that reads con_hob after the installation gets the expected answer in both situations. A count is the smallest addition that separates them, so I want it in the hob_list line next to the existing flag.

Take a firmware list with a CON image HOB of 32 bytes, then another HOB of 48 bytes, then the end HOB, and a scenario without a decoy whose CON image HOB is 40 bytes long. Under the present lines Summary.Count is 2 and Summary.BytesBeforeEnd is 80, so 80 bytes are copied and the scenario's HOB follows them. Printing the new list gives hobs 3, bytes 120 and con_hob true, and the first CON image HOB in it is the firmware's.

Under the new lines the same summary also has ConImageHobs 1 and ConImageBytes 32, so KeptBytes is 48. The copy skips the first HOB and writes the second, and the scenario's HOB goes directly behind it. Printing then gives hobs 2, bytes 88, con_hob true and con_hob_count 1. The hob_install line still says firmware_hobs 2, because that number describes the firmware's list, and it now adds dropped_con_hobs 1.

A firmware list without a CON image HOB must come out as before. With just the 48-byte HOB in it, the present lines copy 48 bytes and continue behind them. The new lines visit that one HOB, copy its 48 bytes and return the same write position. The installed list therefore has the same 88 bytes before its end HOB, with dropped_con_hobs 0. This is probably the usual case on the firmware the tests boot, so existing scenarios should see nothing but the two additional fields.

I considered placing the scenario's HOBs ahead of the firmware's, so that a first-match search finds them without any filtering. That breaks the purpose of the list, since the header's contract is that the driver has to walk past every firmware HOB before it reaches the scenario's. It would also leave a second CON image HOB behind for any consumer that looks further. Leaving the firmware's one out keeps the walk and removes the ambiguity.

Another way is to keep the block copy and change the type of the firmware's CON image HOB in the copy to the unused type. The length of the list would then stay the same, but the result would depend on how the driver treats unused HOBs, and a scenario about the CON image should not rest on that. Omitting the HOB from the copy avoids that dependency. The original list is not written to, since the copy function reads it through a const pointer.

The filter needs to step through the list HOB by HOB, which Summarise already does with some care: it stops at the end HOB, at a HobLength shorter than the generic header, and after 100000 steps. Repeating those rules in a second loop invites the two to drift apart, and then the size computed by one would not fit what the other copies. So I move the stepping into WalkHobs, which takes a visitor and returns whether the end HOB was reached. Summarise and CopyHobsWithoutConImage both use it, and both ask IsConImageHob the same question.

Summarise keeps its results. Count goes up once per visited HOB, as now. BytesBeforeEnd becomes the sum of the visited HobLength values, which equals the present pointer difference because the pointer advances by exactly those lengths. Terminated takes the return value of WalkHobs, which is true in the one case where the present loop sets it. A malformed list still stops the walk at the same place, and the HOBs before that place are still counted and copied.

The allocation uses KeptBytes, the total length minus the length of the CON image HOBs, instead of the full BytesBeforeEnd. Keeping the larger figure would also work and merely waste a few bytes, but the exact figure states what the new list contains. The subtraction cannot wrap, because ConImageBytes sums a subset of the lengths in BytesBeforeEnd. The copy writes exactly KeptBytes, since both passes go over the same firmware list with the same walk and the same match.

Two edge cases deserve attention. Without a firmware list the summary is all zero and Firmware is null; the present copy loop then simply runs zero times, whereas a walk would read through the pointer, so the new copy call is made under a check for null. If the firmware's list has several CON image HOBs, each is skipped wherever it stands, and dropped_con_hobs gives their number. The other HOBs close up and keep their relative order.

For the output I add fields at the end of the two lines and leave the existing names, values and order alone. A host test that reads fields by name is not affected; one that compares a whole line as text would be, so that is worth a look before this goes in. The con_hob flag stays, derived from the count, because current checks probably rely on it. The application also prints the list through PrintHobList, so con_hob_count appears there too.

A test should pin down that the hob_list line after a successful installation has con_hob_count 1, whatever the firmware supplied. With an ordinary firmware list, dropped_con_hobs should be 0, and hobs should exceed firmware_hobs by one, or by two when the scenario has a decoy. Covering the filter itself needs a list that already contains a CON image HOB. In that case hobs should equal firmware_hobs minus dropped_con_hobs plus the scenario's own HOBs, which checks that the copy removed nothing else.

@@ -1,7 +1,8 @@
 /*
  * Reports on the HOB list in the configuration table and can replace it with an extended copy.
- * Summarise walks a list once and yields the byte length before its end marker, which is how much
- * InstallHobListWithConImage copies. PutGuidHob then appends entries at a moving write position,
+ * WalkHobs visits the HOBs of a list up to its end marker. Summarise counts and measures them.
+ * CopyHobsWithoutConImage copies them but leaves out CON image HOBs, so that the scenario's is the
+ * only one in the new list. PutGuidHob then appends entries at a moving write position,
  * and a new end marker closes the list before it is installed.
  */
 #include "HobList.h"
@@ -23,34 +24,47 @@
 struct HobSummary {
   UINTN Count;          // HOBs before the end HOB
   UINTN BytesBeforeEnd; // their total length
-  bool HasConImageHob;
+  UINTN ConImageHobs;   // how many of them are CON image HOBs
+  UINTN ConImageBytes;  // total length of the CON image HOBs
   bool Terminated;
 };
 
-HobSummary Summarise(const UINT8 *List) {
-  HobSummary Summary{};
+bool IsConImageHob(const EFI_HOB_GENERIC_HEADER *Header) {
+  return Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+         SameGuid(reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Header)->Name, gConImageHobGuid);
+}
+
+// Calls Visit with the header of each HOB before the end HOB, in list order. Returns true when the
+// walk reached the end HOB, false when it had to stop earlier.
+template <typename Visitor> bool WalkHobs(const UINT8 *List, Visitor Visit) {
   const UINT8 *Hob = List;
-  // The bound stops the walk on a list that has no end marker; Terminated then stays false.
+  // The bound stops the walk on a list that has no end marker.
   for (UINTN Guard = 0; Guard < 100000; ++Guard) {
     const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
     if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      Summary.Terminated = true;
-      break;
+      return true;
     }
     // A length shorter than the header is malformed, and zero would keep the walk on the same HOB
     // for good.
     if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
-      break;
+      return false;
     }
-    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-        SameGuid(reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name, gConImageHobGuid)) {
-      Summary.HasConImageHob = true;
-    }
-    ++Summary.Count;
+    Visit(Header);
     Hob += Header->HobLength;
   }
-  // The end HOB is not counted, so a copy of this many bytes can be extended directly.
-  Summary.BytesBeforeEnd = static_cast<UINTN>(Hob - List);
+  return false;
+}
+
+HobSummary Summarise(const UINT8 *List) {
+  HobSummary Summary{};
+  Summary.Terminated = WalkHobs(List, [&Summary](const EFI_HOB_GENERIC_HEADER *Header) {
+    ++Summary.Count;
+    Summary.BytesBeforeEnd += Header->HobLength;
+    if (IsConImageHob(Header)) {
+      ++Summary.ConImageHobs;
+      Summary.ConImageBytes += Header->HobLength;
+    }
+  });
   return Summary;
 }
 
@@ -71,6 +85,22 @@
     At[Index] = DataIndex < Size ? Data[DataIndex] : 0;
   }
   return At + Length;
+}
+
+// Copies the HOBs of List to At in their order, without its CON image HOBs and its end HOB.
+// Returns the position behind the last copied HOB, where the list can be extended.
+UINT8 *CopyHobsWithoutConImage(UINT8 *At, const UINT8 *List) {
+  WalkHobs(List, [&At](const EFI_HOB_GENERIC_HEADER *Header) {
+    if (IsConImageHob(Header)) {
+      return;
+    }
+    const auto *Bytes = reinterpret_cast<const UINT8 *>(Header);
+    for (UINTN Index = 0; Index < Header->HobLength; ++Index) {
+      At[Index] = Bytes[Index];
+    }
+    At += Header->HobLength;
+  });
+  return At;
 }
 
 } // namespace
@@ -98,18 +128,21 @@
       .Num("hobs", Summary.Count)
       .Num("bytes", Summary.BytesBeforeEnd)
       .Bool("terminated", Summary.Terminated)
-      .Bool("con_hob", Summary.HasConImageHob);
+      .Bool("con_hob", Summary.ConImageHobs != 0)
+      .Num("con_hob_count", Summary.ConImageHobs);
 }
 
 EFI_STATUS InstallHobListWithConImage(EFI_SYSTEM_TABLE *SystemTable, const Scenario &Plan) {
   const auto *Firmware =
       static_cast<const UINT8 *>(FindConfigurationTable(SystemTable, gEfiHobListGuid));
-  // Without a firmware list the summary is all zero, so the copy loop below does not run and the
-  // new list holds only the scenario's HOBs.
+  // Without a firmware list the summary is all zero and nothing is copied: the new list holds only
+  // the scenario's HOBs.
   const HobSummary Summary = Firmware == nullptr ? HobSummary{} : Summarise(Firmware);
+  // A CON image HOB of the firmware would stand before the scenario's, so it is left out.
+  const UINTN KeptBytes = Summary.BytesBeforeEnd - Summary.ConImageBytes;
   // Room for two GUID HOBs of up to kMaxHobData bytes each, with 8 spare bytes for rounding, plus
   // the end HOB. The scenario's data sizes must stay within that limit.
-  const UINTN Size = Summary.BytesBeforeEnd + 2 * (sizeof(EFI_HOB_GUID_TYPE) + kMaxHobData + 8) +
+  const UINTN Size = KeptBytes + 2 * (sizeof(EFI_HOB_GUID_TYPE) + kMaxHobData + 8) +
                      sizeof(EFI_HOB_GENERIC_HEADER);
   VOID *Buffer = nullptr;
   EFI_STATUS Status = SystemTable->BootServices->AllocatePool(EfiBootServicesData, Size, &Buffer);
@@ -117,10 +150,9 @@
     return Status;
   }
   UINT8 *At = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Summary.BytesBeforeEnd; ++Index) {
-    At[Index] = Firmware[Index];
+  if (Firmware != nullptr) {
+    At = CopyHobsWithoutConImage(At, Firmware);
   }
-  At += Summary.BytesBeforeEnd;
   if (Plan.HasDecoy) {
     At = PutGuidHob(At, kDecoyHobGuid, Plan.DecoyData, Plan.DecoyDataSize);
   }
@@ -133,7 +165,10 @@
   // Installing under a GUID that is already present replaces its pointer. The table refers to
   // Buffer itself, so the buffer must stay allocated once this succeeds.
   Status = SystemTable->BootServices->InstallConfigurationTable(&gEfiHobListGuid, Buffer);
-  JsonLine("hob_install").Num("firmware_hobs", Summary.Count).Num("status", Status);
+  JsonLine("hob_install")
+      .Num("firmware_hobs", Summary.Count)
+      .Num("status", Status)
+      .Num("dropped_con_hobs", Summary.ConImageHobs);
   return Status;
 }
 
